The window tests never check what becomes of an edited campaign. We want cases for three things: the save question that comes before a new campaign replaces the open one (No, Yes and Cancel, and no question for an unedited campaign), the warning when a mission's Win value names no mission, and a newly typed campaign saved to a file that does not exist yet.

These cases write files. Tests that write files today clean up only in their last lines, so a failed assertion leaves files, or the redirected settings store, behind. Cleanup should happen however such a test ends.

The gap I want to close is what happens to a campaign after a cell has been edited. The sample campaign test opens a file and saves it elsewhere unedited, then reads missions back. That proves a round trip, but it says nothing about typed text reaching a file, or about typed text being protected when the user asks for a new campaign. For an editor, losing typed work is the worst ordinary failure, so it deserves direct cases.

I know from the frame's interface that `NewFile` asks about saving a modified document first and returns false when the user cancels. I also know that the document's save warns about Lose and Win values that name no mission, and stores them as typed. Both are promises I can pin down through the scripted prompt, which takes answers in advance and records the texts it is shown.

Every new case has to write a campaign, and the present way of doing that is fragile. The sample campaign test makes a folder called `pellumin_view_` plus the process id, and its last statement is `std::filesystem::remove_all(folder)`. Between the two stand `ASSERT_TRUE(view->SaveToPath(copy))` and `ASSERT_TRUE(reread.LoadFromPath(copy))`. A failing `ASSERT_` macro returns from the test body, so the removal never runs.

Take process id 4242 and a save that returns false. Under the present lines the test returns at the first of those assertions and `pellumin_view_4242` stays in the temporary directory. With the folder owned by the fixture, the same failure still returns early, but googletest calls `TearDown` afterwards and the folder goes. The damaged-file test has the same shape, with `pellumin_damaged_` as its prefix and its own final `remove_all`.

The recent-file test has a slightly worse variant. It points the settings store at a temporary `.ini` file and returns it to the default with `SetRegistryFile("")` in its second-to-last statement. If the test stops before that, later tests in the same process keep using the redirected store, so one failure can influence another test. Removing the file alone would not cure that, so the reset has to move along with the cleanup.

I therefore give the fixture a `Scratch()` function that makes the folder on first use and remembers its path, and let `TearDown` remove it. Making it lazily means a test that writes nothing creates nothing, and the empty `scratch` path doubles as the sign that there is nothing to remove. One prefix is enough, because tests in one process run one after another and each folder is gone before the next test starts, while the process id separates parallel runs.

A small guard object local to each test would also survive an early return. However, each test would have to remember to declare it, and the cleanup would run before the frame is destroyed. In `TearDown` I can destroy the frame and pump its events first, then reset the store, and then delete the files, so a closing frame does not find its files already gone. That order seems the sounder one.

For the store I add `MoveRegistryToScratch()`, which sets `registryMoved`, and `TearDown` resets the store only when that flag is set. Resetting it unconditionally would be shorter. It would also touch the setting after tests that never changed it, and if the test framework's start-up ever chooses a store of its own, that choice would be lost after the first test. The flag keeps the reset with the one test that needs it.

`SampleCopy()` writes the sample campaign as `Kept.xr2campaign` in the scratch folder and returns the path. The new cases save over the file they opened, so they must not open the one in the source tree. The damaged-file test already builds exactly such a copy, so it can use the helper too. It then reads `sound` back from the copy, and its check that `sound` is not empty still catches a missing sample, because an unreadable source gives an empty copy.

The save question fits a table of answers, and the order of the rows matters. After No and after Yes an empty, unmodified campaign is open, so reopening the copy for the next row is straightforward. Cancel leaves a modified campaign open, and whether `OpenFile` itself would then ask something is a point I would have to check. Putting Cancel last avoids depending on it.

The values show the behaviour clearly. With No, `Dropped.xr2scenario` is typed over `MeridianGate.xr2scenario`, the list goes back to one empty row, and the file still holds `MeridianGate.xr2scenario`. With Yes, `Landing.xr2scenario` is typed and the file then holds that name. With Cancel, `Pending.xr2scenario` stays in the list of three rows, the document stays modified, and the file still holds `Landing.xr2scenario` from the previous row.

To know that the question was really asked, I check that the scripted answer has been taken from the queue. Counting the texts in `prompt.shown` would be less robust for Yes, because a save may add a warning of its own. For the unedited campaign the check is the opposite: after the record is cleared, `NewFile` returns true and `prompt.shown` stays empty. Without that check, a frame that always asked would pass.

For the link warning I type 9 into the first mission's Win cell of a campaign with three missions. The save should succeed, give one warning containing `Mission 1: Win 9`, clear the modified flag and write 9 as typed, with Lose still 3. After the cell is corrected to 2, the next save must not name that Win value again. I search the texts for it instead of demanding silence, since the case concerns this one cell.

The last case starts from the empty campaign that the fixture opens. It fills the four cells of the entry row, saves to a path where no file exists, and reads each cell back. I check the list's two rows before the save, but I do not check how many missions the file holds, because whether the trailing entry row is written is a separate question. All of these cases go through `Fill`, which opens the cell editor, types and presses Enter, so the text travels the same in-place edit path that a user's text does.

@@ -42,6 +42,39 @@
     void TearDown() override {
         frame->Destroy();
         PumpEditorEvents();
+        if (registryMoved) {
+            os::testing::SetRegistryFile("");
+        }
+        if (!scratch.empty()) {
+            std::filesystem::remove_all(scratch);
+        }
+    }
+    // The test's own folder for the files it writes, made on first use; TearDown removes it, also
+    // when a failed check ended the test early.
+    const std::filesystem::path& Scratch() {
+        if (scratch.empty()) {
+            scratch = std::filesystem::temp_directory_path() / ("pellumin_view_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(scratch);
+        }
+        return scratch;
+    }
+    // Keeps the settings store in the test's folder until TearDown.
+    void MoveRegistryToScratch() {
+        registryMoved = true;
+        os::testing::SetRegistryFile((Scratch() / "Registry.ini").string());
+    }
+    // A copy of the sample campaign that a test may save over; its path.
+    std::string SampleCopy() {
+        const std::string kept = (Scratch() / "Kept.xr2campaign").string();
+        std::ofstream(kept, std::ios::binary) << FileBytes(
+            std::string(HALVANE_SOURCE_DIR) + "/Content/Data/English/Campaigns/MeridianWatch.xr2Campaign");
+        return kept;
+    }
+    // Types a text into a cell and commits it.
+    void Fill(long row, int column, const wxString& text) {
+        view->BeginCellEdit(row, column);
+        Type(text);
+        PressEnter();
     }
     void Type(const wxString& text) { view->CellEditor()->SetValue(text); }
     void PressEnter() {
@@ -60,6 +93,8 @@
     CPelluminDoc doc;
     CMainFrame* frame = nullptr;
     CPelluminView* view = nullptr;
+    std::filesystem::path scratch; // empty until a test asks for its folder
+    bool registryMoved = false;
 };
 } // namespace
 
@@ -232,9 +267,7 @@
     EXPECT_TRUE(SaveDrawnWindowPicture(frame, "Pellumin-missions.png"));
 
     // Saved elsewhere, it reads back with the same missions.
-    const auto folder = std::filesystem::temp_directory_path() / ("pellumin_view_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string copy = (folder / "MeridianWatch.xr2campaign").string();
+    const std::string copy = (Scratch() / "MeridianWatch.xr2campaign").string();
     ASSERT_TRUE(view->SaveToPath(copy));
     CPelluminDoc reread;
     ASSERT_TRUE(reread.LoadFromPath(copy));
@@ -243,19 +276,95 @@
     EXPECT_EQ(reread.Campaign().Missions[2].Scenario, "MeridianFallback.xr2scenario");
     EXPECT_EQ(reread.Campaign().Missions[2].Win, "2");
     EXPECT_EQ(reread.Campaign().Missions[2].Lose, "-1");
-    std::filesystem::remove_all(folder);
+}
+
+// A new campaign asked for over an edited one first asks about saving: No drops the edit, Yes
+// writes it to the open file, Cancel keeps the campaign as edited.
+TEST_F(PelluminViewTest, ANewCampaignAsksAboutTheEditedOne) {
+    const std::string kept = SampleCopy();
+    wxListCtrl* list = view->MissionList();
+    // An unedited campaign is replaced without a question.
+    ASSERT_TRUE(frame->OpenFile(kept));
+    prompt.shown.clear();
+    EXPECT_TRUE(frame->NewFile());
+    EXPECT_TRUE(prompt.shown.empty());
+    // Cancel comes last: it leaves an edited campaign open.
+    const struct {
+        PromptAnswer answer;
+        const char* typed;
+        bool goesOn;
+        const char* inFile;
+    } cases[] = {
+        {PromptAnswer::No, "Dropped.xr2scenario", true, "MeridianGate.xr2scenario"},
+        {PromptAnswer::Yes, "Landing.xr2scenario", true, "Landing.xr2scenario"},
+        {PromptAnswer::Cancel, "Pending.xr2scenario", false, "Landing.xr2scenario"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(frame->OpenFile(kept));
+        Fill(0, 1, c.typed);
+        ASSERT_TRUE(doc.IsModified());
+        prompt.answers = {c.answer};
+        EXPECT_EQ(frame->NewFile(), c.goesOn);
+        // The question was asked: its answer is used up.
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(doc.IsModified(), !c.goesOn);
+        EXPECT_EQ(list->GetItemCount(), c.goesOn ? 1 : 3);
+        EXPECT_EQ(list->GetItemText(0, 1), c.goesOn ? "" : c.typed);
+        CPelluminDoc reread;
+        ASSERT_TRUE(reread.LoadFromPath(kept));
+        EXPECT_EQ(reread.CellText(0, MissionColumn::Scenario), c.inFile);
+    }
+}
+
+// A "Win" value that names no mission is warned about at the save and still written as typed.
+TEST_F(PelluminViewTest, ASaveWarnsOfAWinThatNamesNoMission) {
+    const std::string kept = SampleCopy();
+    ASSERT_TRUE(frame->OpenFile(kept));
+    Fill(0, 4, "9");
+    prompt.shown.clear();
+    ASSERT_TRUE(frame->SaveFile(false));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].find("Mission 1: Win 9"), std::string::npos) << prompt.shown[0];
+    EXPECT_FALSE(doc.IsModified());
+    CPelluminDoc reread;
+    ASSERT_TRUE(reread.LoadFromPath(kept));
+    EXPECT_EQ(reread.CellText(0, MissionColumn::Win), "9");
+    EXPECT_EQ(reread.CellText(0, MissionColumn::Lose), "3");
+    // Once corrected, the cell is not named again.
+    Fill(0, 4, "2");
+    prompt.shown.clear();
+    ASSERT_TRUE(frame->SaveFile(false));
+    for (const std::string& text : prompt.shown) {
+        EXPECT_EQ(text.find("Mission 1: Win"), std::string::npos) << text;
+    }
+}
+
+// A campaign typed from nothing is written to a file that was not there before.
+TEST_F(PelluminViewTest, ATypedCampaignIsSavedToANewFile) {
+    const std::string made = (Scratch() / "Made.xr2campaign").string();
+    Fill(0, 1, "Landing.xr2scenario");
+    Fill(0, 2, "Landing.xr2map");
+    Fill(0, 3, "-1");
+    Fill(0, 4, "1");
+    EXPECT_EQ(view->MissionList()->GetItemCount(), 2);
+    ASSERT_TRUE(view->SaveToPath(made));
+    EXPECT_FALSE(doc.IsModified());
+    CPelluminDoc reread;
+    ASSERT_TRUE(reread.LoadFromPath(made));
+    EXPECT_EQ(reread.CellText(0, MissionColumn::Scenario), "Landing.xr2scenario");
+    EXPECT_EQ(reread.CellText(0, MissionColumn::Map), "Landing.xr2map");
+    EXPECT_EQ(reread.CellText(0, MissionColumn::Lose), "-1");
+    EXPECT_EQ(reread.CellText(0, MissionColumn::Win), "1");
 }
 
 // A damaged campaign (cut short, garbage, empty) is refused with a dialog that names the file and
 // why; the campaign open before keeps its missions and its path, and neither file is written.
 TEST_F(PelluminViewTest, ADamagedFileIsRefusedAndTheOpenCampaignStays) {
-    const auto folder = std::filesystem::temp_directory_path() / ("pellumin_damaged_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string sound =
-        FileBytes(std::string(HALVANE_SOURCE_DIR) + "/Content/Data/English/Campaigns/MeridianWatch.xr2Campaign");
+    const std::filesystem::path folder = Scratch();
+    const std::string kept = SampleCopy();
+    const std::string sound = FileBytes(kept);
     ASSERT_FALSE(sound.empty());
-    const std::string kept = (folder / "Kept.xr2campaign").string();
-    std::ofstream(kept, std::ios::binary) << sound;
     ASSERT_TRUE(frame->OpenFile(kept));
     for (const DamagedFileCase& c : DamagedCopiesOf(sound, false)) {
         SCOPED_TRACE(c.name);
@@ -286,7 +395,6 @@
     EXPECT_FALSE(program->IsShown());
     program->Destroy();
     PumpEditorEvents();
-    std::filesystem::remove_all(folder);
 }
 
 // A scenario chosen to open as a campaign is refused with one dialog that says what it is; the
@@ -354,9 +462,7 @@
 
 // A file opened in one run is on the recent-file list of the next.
 TEST_F(PelluminViewTest, TheRecentFileListIsKeptBetweenRuns) {
-    const std::filesystem::path store =
-        std::filesystem::temp_directory_path() / ("pellumin_recent_" + std::to_string(::getpid()) + ".ini");
-    os::testing::SetRegistryFile(store.string());
+    MoveRegistryToScratch();
     frame->KeepRecentFiles();
     EXPECT_TRUE(frame->RecentFiles().empty());
     const std::string sample =
@@ -377,6 +483,4 @@
     EXPECT_NE(recent->GetSubMenu()->FindItemByPosition(0)->GetItemLabelText().Find("MeridianWatch"), wxNOT_FOUND);
     next->Destroy();
     PumpEditorEvents();
-    os::testing::SetRegistryFile("");
-    std::filesystem::remove(store);
-}
+}
